The code that reads files and opens the target of a save tracks raw file descriptors by hand. Reading threads a `result` variable through every later step just to reach one `close`, and the save code repeats the same errno-saving cleanup when no stream can be made. For standard output that cleanup is missing, so the duplicated descriptor stays open if `fdopen` fails. Please give descriptors one consistent owner, so that each path out closes them and the reading logic becomes straightforward. Return values, error messages, permissions and locking must stay as they are.

Five places here obtain a raw descriptor: the `open` for reading, the `open` of a leftover temporary file, the `dup` of `STDOUT_FILENO`, the `open` of a device or pipe, and the `mkstemp` for a regular target. Each one keeps the descriptor in a plain `int` and decides for itself how to close it. The result is three different cleanup styles for one simple rule: whoever opened the descriptor closes it, unless a `FILE*` has taken it over.

The reading code pays the highest price. After the `open` succeeds, nothing may return early, because `::close(fd)` stands at the bottom. So every step is guarded by `result == 0`: the type check, the size check, the `reserve` and the loop condition itself. Someone reading the loop has to work out that setting `result` to `kTooLarge` ends it one test later, while end of file leaves through `break`. The logic is a plain sequence of refusals, but it is not written as one.

The save code has the other form of the problem. For a device and for a temporary file, a failed `fdopen` leads to the same lines: copy `errno` into `err`, close `fd`, then call `fail(err)`. The copy is needed because `close` may overwrite `errno` before the message is built. That is a subtle ordering rule to state twice, and it is easy to get wrong in a third place.

The third place does in fact differ. For `"-"`, `file_` becomes `nullptr` either when `dup` fails or when `fdopen` fails, and both cases go to `fail(errno)`. When `dup` succeeded and `fdopen` did not, nobody closes the duplicate. `fdopen` does not close the descriptor it was given when it returns a null pointer, so the descriptor remains open for the life of the process. This is a rare failure, but it shows what happens when the cleanup is repeated by hand.

I want a small owning class, `Descriptor`, local to this source file. Its constructor takes the `int` that the system call returned, its destructor closes a descriptor that is not negative, and it cannot be copied. `ok()` replaces the comparison with zero, and `get()` hands the number to calls such as `fstat` and `flock`. With that, any `return` is a correct way out.

The transfer to a stream is the one operation that needs care. `intoStream()` calls `fdopen` with `"wb"`, as the three present calls do, and gives up ownership only when a stream came back. On success, the later `fclose` of `file_` closes the descriptor, so the destructor must not close it as well, or it might hit an unrelated descriptor that has reused the number. On failure the object still owns it, and the destructor closes it.

I considered a helper that only wraps `fdopen` and closes on failure. It would cover the writer, including the standard output case, but the reading code would keep its `result` chain and the leftover cleanup its manual `close`. A `std::unique_ptr` with a custom deleter does not fit well either, because a descriptor is an `int` and the null value would have to be -1, which needs a pointer-like wrapper type. A plain class is shorter and easier to read. A private member of the writer would not serve the reading function, and it would also have to be declared in the header.

The `errno` order deserves a check at each return. In `return errno;` the value is copied into the result before local objects are destroyed, so the destructor's `close` cannot change what the caller receives. In `fail(errno)` the argument is passed by value before `fail` runs, and the descriptor is closed only when the scope ends after that. The separate `err` variable is therefore unnecessary in both writer branches.

For `"-"` I keep the test before the conversion: `fd.ok() ? fd.intoStream() : nullptr`. If `dup` fails and I called `fdopen` with -1 anyway, `errno` would become `EBADF` and replace the real reason, for example `EMFILE`, in the message. The device and temporary file branches return before they reach the conversion when the descriptor is invalid, so they need no such test.

As an example of reading, take a regular file of 25 bytes and a `maxBytes` of 10. Today `result` is 0 after `fstat`, passes the type check, becomes `kTooLarge` (-1) at the size check, skips the `reserve`, never enters the loop, and is returned after the `close`. Afterwards, the size check returns `kTooLarge` directly and the destructor closes the descriptor. The caller gets -1 either way. For a file of 5 bytes, both versions reserve 5, append 5 bytes, see a read of 0 and return 0.

As an example of saving to `"-"`, suppose `dup` returns 3 and `fdopen` then fails with `ENOMEM`. Today `file_` is null, `fail` receives `ENOMEM`, and descriptor 3 stays open. Afterwards `fail` receives the same `ENOMEM`, and 3 is closed when the branch returns. `direct_` is still set to true in that case, as it is now, and standard output itself is untouched because only the duplicate is owned.

One order does shift. When `fdopen` fails for a temporary file, the descriptor is closed today before `fail` runs, and afterwards it is closed just after. `fail` probably removes the temporary file, so the name would disappear while the descriptor is still open, which POSIX permits. The lock taken by `flock` lasts slightly longer, and this does no harm. In the cleanup of leftovers the descriptor is declared inside the loop body, so the lock is still released after `unlink` and before the next entry is examined.

The reading function also gains something when an exception is thrown. `bytes.reserve` and `bytes.append` can throw `std::bad_alloc`, and today that would skip the `::close(fd)` at the bottom. With an owning object the descriptor is closed during unwinding. The loop itself must still retry on `EINTR`, compare with `>` so that a file of exactly `maxBytes` is accepted, and refuse a file that grows past the limit while it is being read.

Tests should pin down the results that callers depend on: `readSettingsBytes` with a limit equal to the file's size succeeds, with one byte less it fails with the limit in the message, and `readWholeFile` on a directory still names the reason. Counting the process's open descriptors before and after such calls would guard the ownership rule. Writing to `"-"` and then checking that `STDOUT_FILENO` is still usable covers the transfer. A failing `fdopen` is hard to provoke without replacing the function, so that branch probably has to rest on review.

@@ -66,6 +66,33 @@
 constexpr int kTooLarge = -1;
 constexpr int kNotRegular = -2;
 
+// Owns what open, dup or mkstemp returned, and closes it unless a stream has taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the call that should have opened it failed; errno says why.
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // A stream for writing, whose fclose closes the descriptor from now on. Gives nullptr, with
+    // errno set, when none could be made; the descriptor is then still closed here.
+    std::FILE* intoStream() {
+        std::FILE* const stream = ::fdopen(fd_, "wb");
+        if (stream)
+            fd_ = -1;
+        return stream;
+    }
+
+private:
+    int fd_;
+};
+
 // Reads every byte of a regular file of at most maxBytes: errno of the failure, 0 when read,
 // kTooLarge or kNotRegular. A pipe, device or socket is refused before anything is read, as
 // one may never end (a FIFO, /dev/zero); the open does not wait for a FIFO's writer.
@@ -78,33 +105,30 @@
     // Opening some devices does something; a name that is no regular file is not opened.
     if (!S_ISREG(st.st_mode))
         return kNotRegular;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.ok())
         return errno;
     // The name may have been replaced since the stat: check what was opened.
-    int result = ::fstat(fd, &st) != 0 ? errno : 0;
-    if (result == 0 && !S_ISREG(st.st_mode))
-        result = S_ISDIR(st.st_mode) ? EISDIR : kNotRegular;
-    if (result == 0 && static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-        result = kTooLarge;
-    if (result == 0)
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(fd.get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : kNotRegular;
+    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
+        return kTooLarge;
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[1 << 16];
-    while (result == 0) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            result = errno;
-        else if (got == 0)
-            break;
-        else if (bytes.size() + static_cast<std::size_t>(got) > maxBytes)
-            result = kTooLarge; // it grew while being read
-        else
-            bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return result;
+            return errno;
+        if (got == 0)
+            return 0;
+        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes)
+            return kTooLarge; // it grew while being read
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 std::string largestFileText(std::size_t maxBytes) {
@@ -208,12 +232,9 @@
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0 ||
             !entry.is_regular_file(ec) || entry.is_symlink(ec))
             continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const Descriptor fd(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.ok() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(entry.path().c_str());
-        ::close(fd);
     }
 }
 } // namespace
@@ -229,8 +250,8 @@
 void ReplacingFileWriter::openTarget() {
     if (name_ == "-") {
         // Standard output stays open after the writer is done with it.
-        const int fd = ::dup(STDOUT_FILENO);
-        file_ = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+        Descriptor fd(::dup(STDOUT_FILENO));
+        file_ = fd.ok() ? fd.intoStream() : nullptr;
         if (!file_)
             fail(errno);
         direct_ = true;
@@ -244,18 +265,15 @@
         }
         // A device or a pipe is written where it is; renaming a file over it would replace the
         // device node. A pipe with no reader is refused rather than waited for.
-        const int fd = ::open(name_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor fd(::open(name_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.ok()) {
             fail(errno);
             return;
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        file_ = ::fdopen(fd, "wb");
-        if (!file_) {
-            const int err = errno;
-            ::close(fd);
-            fail(err);
-        }
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+        file_ = fd.intoStream();
+        if (!file_)
+            fail(errno);
         direct_ = true;
         return;
     }
@@ -272,30 +290,27 @@
     }
     removeStaleTemps(target_);
     std::string pattern = target_ + std::string(kTempMark) + "XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
+    Descriptor fd(::mkstemp(pattern.data()));
+    if (!fd.ok()) {
         fail(errno);
         return;
     }
     // Held while it is written, so that a save of the same file meanwhile leaves it alone.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
     temp_ = pattern;
     // mkstemp makes the file private: keep the mode (and, for root, the owner) of the file
     // being replaced, or give a new one the usual mode under the umask.
     if (exists) {
-        ::fchmod(fd, st.st_mode & 07777);
+        ::fchmod(fd.get(), st.st_mode & 07777);
         // Should that fail, the copy is root's and still holds the same bytes.
         if (::geteuid() == 0)
-            (void)!::fchown(fd, st.st_uid, st.st_gid);
+            (void)!::fchown(fd.get(), st.st_uid, st.st_gid);
     } else {
-        ::fchmod(fd, 0666 & ~currentUmask());
-    }
-    file_ = ::fdopen(fd, "wb");
-    if (!file_) {
-        const int err = errno;
-        ::close(fd);
-        fail(err);
-    }
+        ::fchmod(fd.get(), 0666 & ~currentUmask());
+    }
+    file_ = fd.intoStream();
+    if (!file_)
+        fail(errno);
 }
 
 ReplacingFileWriter::~ReplacingFileWriter() {
